The panels shown while a confirmed action runs and once it is done repeat themselves. Both look up the controller's words for the action kind and fall back to an empty text in their own way, and both spell out the same insets for their first row. The done panel also writes its sentence and trouble lines as near copies, and wraps each plain controller action in its own closure. Please state each of these shared rules in one place, so the two panels cannot drift apart. What the panels show, their identifiers and what each pill does must stay exactly the same.

DoingPanel and DonePanel are two views of the same confirmed action, and they share several small rules that each body currently writes out for itself. Nothing is wrong on screen today. The weakness is that a rule such as "a kind without words shows an empty text" exists twice, and the comment in DonePanel has to point back at DoingPanel to say that the two fallbacks agree. I want the code to make that agreement automatic.

The lookup of words is the clearest case. DoingPanel calls run->words(proposal.kind), keeps the optional and passes words->doing or an empty std::string to the RunStep. DonePanel does the same with receipt.kind and words->done. The only real differences are the kind and the member that is read, so a function taking the controller, the kind and a pointer to the member can hold the whole rule. I call it wordFor, and the two callers pass &ActionWords::doing and &ActionWords::done.

I take that member pointer as an auto parameter instead of writing its full type. The present conditional expression works with whatever text type ActionWords uses beside a std::string, and I would like the shared version to be no stricter than that. ActionWords is probably a plain struct of strings, but the function does not need to insist on it. It returns std::string in any case, which is what both callers use now.

The second repetition is the pair of optional lines in the done panel. The sentence and the trouble line both take colors.label, a frame from ui::wide with leading alignment, 16 points on the leading and trailing sides, and an identifier. They differ in their text, their font, the sentence's line spacing of 3 and their vertical insets. wideText therefore receives a text node that already has its font and spacing, plus the top inset, the bottom inset and the identifier, and it applies the common modifiers.

The order of those modifiers matters, because padding and framed wrap the node they are called on. Padding applied before the frame would give a different layout from padding applied after it, and an identifier set before the padding would sit on a different node. wideText keeps the order used today: colour, then frame, then padding, then identifier. The line spacing is still set on the text itself before any of the wrapping happens.

The third repetition is in the pills. Insert, Done, Undo and Clear each call pill with a closure that copies run and calls one method on it. In RunController those methods are insertSentence, close, undoAction and clearDraft. All four take no arguments, return void and have no overloads, so a pointer to member function describes each of them fully. runPill takes that pointer and contains the single closure that copies the controller pointer.

I considered letting runPill call Words::shown as well, since all four captions go through it. I decided to leave that call where the captions are written. The fixed texts then stay readable next to Words::shown, and a search for displayed texts still finds them as literals. It also means that runPill makes no assumption about the parameter type of Words::shown, and its caption parameter matches the std::string that pill takes.

The pill that opens a request stays separate. Its closure calls run->open(request) with a copied request, and its label is an OpenLabel inside a ui::Button, not a caption handed to pill. Forcing it into runPill would require a general callback parameter, and then each simple action would need its own lambda again. Two narrow helpers are easier to read than one that covers both cases.

With the closures gone from the body of DonePanel, the local copy made by run = this->run loses its purpose. It gave the lambdas a local variable that they could capture by value. Now runPill takes the shared pointer by const reference and copies it into its own closure, so the member can be passed directly. The finish lambda captures by reference and is only called while body is running, so reading the member through it is safe. Each pill still owns a copy of the pointer after body returns.

Two smaller pieces belong to the same cleanup. The first row of both panels uses the insets 8, 16, 0, 16, and one constant can name that value. In the done header, the title and the done words are both limited to a single line and given a colour, so oneLine builds both from a text, a font and a colour. The title's font gets a local name, which lets the stack around it fit on fewer lines. The title keeps size 17 semibold, and the done words keep size 15.

Take a receipt whose kind the desk does not know. Under the present lines run->words(receipt.kind) is empty, so the text beside the check mark is an empty string and the row is still built. Under the new lines wordFor gets the same empty optional and returns std::string(), so oneLine builds the same empty text in size 15 with colors.note. If the words exist and done is "Sent", both versions show "Sent" there.

Now take a controller that holds the sentence "See you at five" and also a trouble. At present the sentence becomes a size 16 text with line spacing 3 and insets 10, 16, 6, 16, and the trouble becomes a size 15 medium text with insets 6, 16, 0, 16. With wideText the arguments 10 and 6 give the first set of insets, and 6 and 0 give the second. The finishing pill has the identifier done-insert and calls insertSentence in both versions. Without a sentence it is done-close and calls close.

No declaration outside this code has to change. The helpers live in the unnamed namespace, and the two body functions keep their signatures. The conditions for the optional content also stay as they are: the sentence and trouble tests, staysDone for Undo and hasDraft for Clear. Undo is still added before Clear, so the order of these two pills does not move.

A test should build both panels with a known and an unknown kind and check the text, including the empty one. It should also check the insets of done-sentence and done-trouble, since top and bottom are now plain numeric arguments that could be swapped by mistake. Finally, tapping done-insert, done-close, done-undo and done-clear should each reach its own controller method, because a wrong member pointer of the same type would compile without complaint. These checks should hold before and after the change, which is what a refactoring needs.

@@ -38,6 +38,38 @@
                                [run, request] { run->open(request); }, "done-open", nullptr});
 }
 
+// A pill that calls one action of the controller. The closure copies the controller pointer, so
+// the action goes back through the controller that the panel was built for.
+ui::Node runPill(const std::shared_ptr<RunController>& run, std::string caption, PillStyle::Kind kind, std::string id,
+                 void (RunController::*action)()) {
+    return pill(std::move(caption), kind, std::move(id), [run, action] { ((*run).*action)(); });
+}
+
+// One of the controller's words for an action kind; `which` points to the member of ActionWords.
+// A kind without words gives an empty text, so the line that shows it is kept rather than dropped.
+std::string wordFor(const RunController& run, std::string_view kind, auto which) {
+    const std::optional<ActionWords> words = run.words(kind);
+    return words ? (*words).*which : std::string();
+}
+
+// The insets of the first row, the same while the action is done and once it is done.
+constexpr ui::Insets firstRowInsets{8, 16, 0, 16};
+
+// A text held to a single line.
+ui::Node oneLine(std::string text, ui::Font font, const ui::Color& color) {
+    return ui::Text(std::move(text), font).lineLimit(1).foregroundColor(color);
+}
+
+// A text of its own below the header, across the panel's width. The font and the line spacing are
+// the caller's; only the vertical insets differ between the lines.
+ui::Node wideText(ui::Node text, const KeyboardColors& colors, double top, double bottom, std::string id) {
+    return std::move(text)
+        .foregroundColor(colors.label)
+        .framed(ui::wide(ui::Alignment::leading()))
+        .padding(ui::Insets{top, 16, bottom, 16})
+        .identifier(std::move(id));
+}
+
 // The caret's blink: on and off each way for as long as the bar is shown.
 platform::MainTask blinking(ui::StateRef<bool> on) {
     // Never returns on its own: each wake-up flips the shared state. The 550 ms wait equals
@@ -52,63 +84,43 @@
 
 ui::Node DoingPanel::body(const ui::Env&) const {
     // Missing words for the kind leave the row's text empty rather than dropping the row.
-    const std::optional<ActionWords> words = run->words(proposal.kind);
-    const RunStep step(proposal.app, words ? words->doing : std::string(), RunStep::State::working);
+    const RunStep step(proposal.app, wordFor(*run, proposal.kind, &ActionWords::doing), RunStep::State::working);
     // The row gets the trace's row height so it lines up with the rows of a run trace.
     ui::FrameSpec row;
     row.height = traceRowHeight;
     ui::Node content = ui::view(StepRow{step, 0, {}, std::nullopt})
                            .framed(row)
-                           .padding(ui::Insets{8, 16, 0, 16});
+                           .padding(firstRowInsets);
     // No pill row is passed, so the working panel has no buttons.
     return ui::view(Panel{std::move(content), std::nullopt});
 }
 
 ui::Node DonePanel::body(const ui::Env& env) const {
     const KeyboardColors& colors = env[keyboardColors];
-    const std::shared_ptr<RunController> run = this->run;
-    // Same fallback as DoingPanel: no words for the kind give an empty "done" line under the
-    // title.
-    const std::optional<ActionWords> words = run->words(receipt.kind);
-
     ui::Node check = ui::HStack({ui::Symbol("checkmark", 13)
                                      .font(ui::Font{13, ui::FontWeight::semibold, ui::FontDesign::standard})
                                      .foregroundColor(colors.done),
-                                 ui::Text(words ? words->done : std::string(), ui::Font{15})
-                                     .lineLimit(1)
-                                     .foregroundColor(colors.note)},
+                                 oneLine(wordFor(*run, receipt.kind, &ActionWords::done), ui::Font{15}, colors.note)},
                                 5);
+    const ui::Font titleFont{17, ui::FontWeight::semibold, ui::FontDesign::standard};
     ui::Node what = ui::HStack({ui::view(AppTile{receipt.app, 32}),
-                                ui::VStack({ui::Text(receipt.title, ui::Font{17, ui::FontWeight::semibold,
-                                                                             ui::FontDesign::standard})
-                                                .lineLimit(1)
-                                                .foregroundColor(colors.label),
-                                            std::move(check)},
-                                           1, ui::HAlign::leading),
+                                ui::VStack({oneLine(receipt.title, titleFont, colors.label), std::move(check)}, 1,
+                                           ui::HAlign::leading),
                                 ui::Spacer(0)},
                                12)
-                        .padding(ui::Insets{8, 16, 0, 16})
+                        .padding(firstRowInsets)
                         .element(ui::ElementMode::combine)
                         .identifier("done-what");
     std::vector<ui::Node> content{std::move(what)};
     // The sentence line appears only when the controller holds one; the same test later decides
     // between Insert and Done.
     if (const auto& sentence = run->sentence()) {
-        content.push_back(ui::Text(*sentence, ui::Font{16})
-                              .lineSpacing(3)
-                              .foregroundColor(colors.label)
-                              .framed(ui::wide(ui::Alignment::leading()))
-                              .padding(ui::Insets{10, 16, 6, 16})
-                              .identifier("done-sentence"));
+        content.push_back(wideText(ui::Text(*sentence, ui::Font{16}).lineSpacing(3), colors, 10, 6, "done-sentence"));
     }
     // Of the trouble pair, only its second element is shown, after passing through Words::shown.
     if (const auto& trouble = run->trouble()) {
-        content.push_back(ui::Text(Words::shown(trouble->second), ui::Font{15, ui::FontWeight::medium,
-                                                                           ui::FontDesign::standard})
-                              .foregroundColor(colors.label)
-                              .framed(ui::wide(ui::Alignment::leading()))
-                              .padding(ui::Insets{6, 16, 0, 16})
-                              .identifier("done-trouble"));
+        const ui::Font font{15, ui::FontWeight::medium, ui::FontDesign::standard};
+        content.push_back(wideText(ui::Text(Words::shown(trouble->second), font), colors, 6, 0, "done-trouble"));
     }
 
     const std::optional<OpenRequest> request = run->openable(receipt);
@@ -118,8 +130,10 @@
     // With a sentence, finishing inserts it; without one, finishing only closes. Only the pill
     // style varies between the two places this is used.
     const auto finish = [&](PillStyle::Kind kind) {
-        if (run->sentence()) return pill(Words::shown("Insert"), kind, "done-insert", [run] { run->insertSentence(); });
-        return pill(Words::shown("Done"), kind, "done-close", [run] { run->close(); });
+        if (run->sentence()) {
+            return runPill(run, Words::shown("Insert"), kind, "done-insert", &RunController::insertSentence);
+        }
+        return runPill(run, Words::shown("Done"), kind, "done-close", &RunController::close);
     };
     ui::Node primary;
     std::vector<ui::Node> more;
@@ -135,11 +149,12 @@
     }
     // Undo is offered for every kind except those the controller says stay done.
     if (!run->staysDone(receipt.kind)) {
-        more.push_back(pill(Words::shown("Undo"), PillStyle::Kind::plain, "done-undo", [run] { run->undoAction(); }));
+        more.push_back(runPill(run, Words::shown("Undo"), PillStyle::Kind::plain, "done-undo",
+                               &RunController::undoAction));
     }
     if (run->hasDraft()) {
-        more.push_back(
-            pill(Words::shown("Clear what I wrote"), PillStyle::Kind::plain, "done-clear", [run] { run->clearDraft(); }));
+        more.push_back(runPill(run, Words::shown("Clear what I wrote"), PillStyle::Kind::plain, "done-clear",
+                               &RunController::clearDraft));
     }
     // The content goes in a scroll and the pills in their own row, both inside Panel.
     return ui::view(Panel{ui::view(PanelScroll{std::move(content)}), ui::view(PillRow{std::move(primary), std::move(more)})});
